When something goes wrong in the image parser tests, they say too little about the cause. If a document cannot be opened, the test carries on with a null document and never names the file. The test for a damaged form never looks at the error text, and its file has no later page to prove that the walk stopped.

Failed opens should end the test with the path and the kind of refusal. Error checks should show the recorded text, and should also cover an overlong text and the absence of an error after cancellation.

The `open()` helper in the fixture only does `EXPECT_TRUE(doc)` and then returns the pointer. That expectation is non-fatal, so a null document goes back to the test body, which passes `*doc` to `parse()` straight away. A file that cannot be opened therefore produces a complaint of a few lines about `doc`, followed by undefined behaviour that most likely takes down the whole test binary. Nothing in the complaint names the file.

The error checks have a related weakness. In the damaged-form test, `message` is an uninitialised array that is filled by `exception()` and then ignored. If no text arrived, or if it arrived without a terminator, the test would still pass. The test that draws forms too many times does zero its buffer and compares it with the empty string, but zeroing has a cost: a copy that forgets its terminator is hidden by the zeros that were already there.

For opening, I want the failure to be fatal at the point where it is detected. gtest's `ASSERT_` macros only work in functions returning void, so `open()` cannot use them while it returns a `unique_ptr`. I could assert in every test body instead, but that repeats the same line everywhere and is easy to forget in the next test. Throwing `std::runtime_error` from the helper fixes it in one place, because gtest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one.

The text of that exception should be useful. `SDPDF` documents that after a null result `permissionRefused()` tells a protected document from one that cannot be opened, so the message can give the path and say which of the two happened. The throw takes the place of the `EXPECT_TRUE`. The check becomes stricter rather than weaker, since a null document still fails the test and now also stops it.

For the recorded error I add one helper, `recordedError()`, which returns the code and the text together. It starts the code at -1 and fills a 256-byte buffer with `#`. The parser's header promises the code and, when it is not 0, a message of at most 256 bytes including the terminator. With the `#` filling, a terminator found in the buffer must have been written by `exception()`. The helper expects one whenever the code is not 0, and returns early for code 0, where no text is promised.

Take the damaged form as an example. Today the test compares the code with `kErrorBadPageContent`, which is 85, and stops there. If the parser returned 85 and never touched the buffer, the test would pass. With the helper, the same parser leaves 256 `#` characters and no terminator, so the expectation fails. If the code were 41 instead, today's output would show only 41 against 85, whereas the new comparison also prints the recorded text, which is usually what explains a wrong code.

That test also claims more in its comment than it proves. It says the walk ends with an error instead of passing over the form, but the document has a single page, so there is nothing after the form for the walk to reach. I give it a second, empty page and expect `pagesBegun` to be 1. This follows from the contract that `PDF_LIBRARY_ERROR` means a library error ended the walk.

The 256-byte limit deserves a case of its own, because the library's own messages are probably short. The header says that a library error raised in `endWalk()` ends the walk as one on a page does, so a small subclass of `RecordingWalker` can throw a `pdfl::Error` with a text of 1000 `m` characters there. I expect `PDF_LIBRARY_ERROR`, the call log `page 0; `, the code 41 of `kErrorTooLarge` and a non-empty text, while the helper verifies the terminator. I do not compare the text itself, since the header promises only its maximum length and not how it is cut or worded.

The opposite case matters as well: a cancelled walk is not a failed one. After `PDF_CANCELLED` the recorded code should be 0, and because the helper starts from -1, a 0 shows that `exception()` really set it. I leave out the same check for pages with unreadable content that are skipped, because the header does not say whether a skipped page leaves a code behind, and a test should not decide that by accident.

Nothing in the parser has to change for this. The only new include is `<stdexcept>`, for the exception that `open()` throws. `pdfl::Error` and its codes come from a header that this file's error checks already rely on. The existing comparisons of result codes stay, and the check in the repeated-forms test that the message is not empty survives as a check on the returned string.

@@ -15,6 +15,7 @@
 #include "pdfl/PdfImage.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -65,8 +66,30 @@
     std::unique_ptr<pdfl::Document> open(const std::string& path)
     {
         auto doc = m_session.open(wide(path));
-        EXPECT_TRUE(doc);
+        // The tests dereference the result at once, so a missing document has to end the test here.
+        if (!doc)
+            throw std::runtime_error("cannot open " + path +
+                                     (m_session.permissionRefused() ? ": the document is protected"
+                                                                    : ": the document cannot be read"));
         return doc;
+    }
+    struct RecordedError {
+        int code = -1;
+        std::string message;
+    };
+    // What exception() gives after a walk. The buffer is filled beforehand, so a terminator found
+    // in it was written by exception(). Without an error there is no text to expect.
+    RecordedError recordedError(const PDFImageParser& walker)
+    {
+        RecordedError error;
+        std::string buffer(256, '#');
+        walker.exception(error.code, &buffer[0]);
+        if (error.code == 0)
+            return error;
+        size_t end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminated message for error " << error.code;
+        error.message = buffer.substr(0, end);
+        return error;
     }
     // Every call is followed by "; ", the last one too, so expected strings must end with that
     // separator.
@@ -182,12 +205,9 @@
     auto doc = open(write(b, "bomb.pdf"));
     RecordingWalker w;
     EXPECT_EQ(w.parse(*doc), sldcengine::PDF_LIBRARY_ERROR);
-    // Code and message start out empty, so the checks below prove that exception() filled them in.
-    int code = 0;
-    char message[256] = {0};
-    w.exception(code, message);
-    EXPECT_EQ(code, static_cast<int>(pdfl::kErrorTooLarge));
-    EXPECT_STRNE(message, "");
+    RecordedError error = recordedError(w);
+    EXPECT_EQ(error.code, static_cast<int>(pdfl::kErrorTooLarge)) << error.message;
+    EXPECT_FALSE(error.message.empty());
 }
 
 TEST_F(PDFImageParserTest, DeepFormChainsAreCut)
@@ -237,15 +257,39 @@
     std::string broken =
         b.stream("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Filter /FlateDecode >>", "garbage");
     b.page("<< /XObject << /F " + broken + " >> >>", "/F Do");
+    // A good page behind the damage, which the walk must not reach.
+    b.page("", "");
     auto doc = open(write(b, "badform.pdf"));
     RecordingWalker w;
     // Damage inside a form is treated more strictly than in a page's own content: the walk ends
     // with an error instead of passing over the form.
     EXPECT_EQ(w.parse(*doc), sldcengine::PDF_LIBRARY_ERROR);
-    int code = 0;
-    char message[256];
-    w.exception(code, message);
-    EXPECT_EQ(code, static_cast<int>(pdfl::kErrorBadPageContent));
+    EXPECT_EQ(w.pagesBegun, 1);
+    RecordedError error = recordedError(w);
+    EXPECT_EQ(error.code, static_cast<int>(pdfl::kErrorBadPageContent)) << error.message;
+    EXPECT_FALSE(error.message.empty());
+}
+
+TEST_F(PDFImageParserTest, LongErrorMessagesFitTheBuffer)
+{
+    // Fails after the last page, with a text far longer than exception() may hand out.
+    class FailingWalker : public RecordingWalker {
+    protected:
+        void endWalk(pdfl::Document&) override
+        {
+            throw pdfl::Error(pdfl::kErrorTooLarge, std::string(1000, 'm'));
+        }
+    };
+    sldctest::PdfBuilder b;
+    b.page("", "");
+    auto doc = open(write(b, "long.pdf"));
+    FailingWalker w;
+    EXPECT_EQ(w.parse(*doc), sldcengine::PDF_LIBRARY_ERROR);
+    EXPECT_EQ(joined(w.calls), "page 0; ");
+    // recordedError() checks that the terminator lies within the 256 bytes.
+    RecordedError error = recordedError(w);
+    EXPECT_EQ(error.code, static_cast<int>(pdfl::kErrorTooLarge)) << error.message;
+    EXPECT_FALSE(error.message.empty());
 }
 
 TEST_F(PDFImageParserTest, CancellationTakesEffectBeforeTheNextPage)
@@ -259,6 +303,8 @@
     w.cancelBeforePage = [](int begun) { return begun == 2; };
     EXPECT_EQ(w.parse(*doc), sldcengine::PDF_CANCELLED);
     EXPECT_EQ(joined(w.calls), "page 0; page 1; ");
+    // Cancelling is no failure, so no error is recorded.
+    EXPECT_EQ(recordedError(w).code, 0);
 }
 
 TEST_F(PDFImageParserTest, VersionTest)
